Dates in a saved .xls workbook open in columns of the default width, about eight characters. A date with its time needs nineteen, so the spreadsheet application shows number signs until someone widens the column. Columns that hold dates stored as day serials should open wide enough to show them. Cell values and their formats, and the width of other columns, should stay as they are.

SheetStream goes over the cells once to find last_row and last_column, then writes BOF and goes straight on to DIMENSIONS. No record between those two says anything about columns, so the application falls back to its default width of about eight characters. PutCell gives a date with a day serial either kDateXf or kDateTimeXf, and these show ten and nineteen characters. A number or date that does not fit its column appears as number signs instead of being cut off, so the value is correct in the file but unreadable on screen.

The remedy is a COLINFO record for each column that holds such a date, placed between BOF and DIMENSIONS, where the format expects it. The existing loop already visits every cell, so it can also collect the widest need per column. I could raise the default width of the whole sheet instead, but that would stretch columns of short numbers and texts for the sake of one date column. Measuring every value is also more than this needs, because the two date formats have fixed lengths. Two characters of margin on each give widths of 12 and 21.

The width must follow the same rule as the format, otherwise a cell could get the date-and-time format in a column sized for a plain date. I therefore move the test for a whole serial out of PutCell into XfOfDate, and DateWidth asks that function. PutCell still picks the same XF for every date. A date without a day serial goes into the string table as text, so DateWidth returns 0 for it, as it does for any value that is not a date. A column of only such values gets no record.

Take column B with serial 45000 in one row and 45000.5 in another. Today the sheet has two NUMBER records for them and nothing about the column. With the change, the sheet also has one COLINFO with first and last column 1, width 5376 (21 times 256), kCellXf and zero option flags. If the column holds only 45000, the width is 3072. The larger need wins whatever the row order, because the loop keeps the maximum. The vector has kMaxColumns + 1 entries and is indexed by the 1-based column, so column 256 has its place, and the record subtracts one to get the 0-based index.

Each record adds a few bytes to the sheet's stream, and the sheet offsets are probably taken from the finished stream sizes, so they should follow without further work. I still have to check that reading such a file back keeps KeepsEverything() true; it should, since the reader accepts records that only set layout and kCellXf carries no style. A test should pin down the width for a plain date, for a mixed column in both row orders and for column 256. It should also check that a sheet without dates, or with only a date written as text, has no COLINFO, and that the values read back unchanged.

@@ -208,6 +208,22 @@
   return out;
 }
 
+// The XF of a date that is written as a day serial. A whole serial gets the date-only format and
+// any fraction gets date and time; for example, 45000 gives kDateXf and 45000.5 gives kDateTimeXf.
+uint16_t XfOfDate(vb::Date date) {
+  return date.serial == std::floor(date.serial) ? kDateXf : kDateTimeXf;
+}
+
+// The column width, in characters, that shows the value's date format in full: the 10 characters
+// of "yyyy-mm-dd" or the 19 of "yyyy-mm-dd hh:mm:ss", and 2 for the margins. It is 0 for a value
+// that is not written as a date.
+uint16_t DateWidth(const vb::Variant& v) {
+  if (v.Type() != vb::vbDate) return 0;
+  const vb::Date date = v.As<vb::Date>();
+  if (!HasDaySerial(date)) return 0;
+  return XfOfDate(date) == kDateXf ? 12 : 21;
+}
+
 // One cell's record; nothing for a value that leaves the cell empty.
 void PutCell(std::string& out, uint16_t row, uint16_t column, const vb::Variant& v, SharedStrings& strings) {
   // Starts a cell body with the 0-based row, the 0-based column and the XF index.
@@ -236,10 +252,7 @@
         PutRecord(out, kLabelSst, at(kCellXf).U32(strings.Index(vb::CStr(v))).Data());
         break;
       }
-      // A whole serial gets the date-only format and any fraction gets date and time; for example,
-      // 45000 gives kDateXf and 45000.5 gives kDateTimeXf.
-      uint16_t xf = date.serial == std::floor(date.serial) ? kDateXf : kDateTimeXf;
-      PutRecord(out, kNumber, at(xf).F64(detail::SerialOfDate(date)).Data());
+      PutRecord(out, kNumber, at(XfOfDate(date)).F64(detail::SerialOfDate(date)).Data());
       break;
     }
     case vb::vbString: PutRecord(out, kLabelSst, at(kCellXf).U32(strings.Index(v.As<vb::String>())).Data()); break;
@@ -261,13 +274,23 @@
   // what DIMENSIONS is given. For example, cells up to C3 give 3 and 3.
   uint32_t last_row = 0;
   uint16_t last_column = 0;
+  // The widest DateWidth of each column, by its 1-based number; 0 keeps the default width.
+  std::vector<uint16_t> widths(kMaxColumns + 1);
   for (const Row& row : sheet.rows)
     for (const Cell& cell : row.cells) {
       last_row = std::max(last_row, row.number);
       last_column = std::max(last_column, static_cast<uint16_t>(cell.column));
+      widths[cell.column] = std::max(widths[cell.column], DateWidth(cell.value));
     }
   std::string out;
   PutRecord(out, kBof, Bof(kWorksheet));
+  // COLINFO takes the first and last column, 0-based, and the width in 1/256 of a character.
+  for (uint16_t column = 1; column <= last_column; ++column) {
+    if (widths[column] == 0) continue;
+    const uint16_t index = static_cast<uint16_t>(column - 1);
+    const uint16_t width = static_cast<uint16_t>(widths[column] * 256);
+    PutRecord(out, kColInfo, RecordData().U16(index).U16(index).U16(width).U16(kCellXf).U16(0).U16(0).Data());
+  }
   PutRecord(out, kDimensions, RecordData().U32(0).U32(last_row).U16(0).U16(last_column).U16(0).Data());
   // The window flags differ only for the first sheet.
   PutRecord(out, kWindow2, RecordData().U16(first ? 0x06B6 : 0x00B6).U16(0).U16(0).U16(64).U16(0).U16(0).U16(0).U16(0).U16(0).Data());
